`x_cover cover` only works when the centre of the requested area lies on the screen. If the area reaches so far past an edge that its centre is off the screen, the client dies on an X error after printing "removed", and the test learns nothing about the repaint. If no part of the area is on the screen, the client waits forever and stalls the test. An area partly on the screen should get a proper "repainted N" or "not repainted" answer. An area with no part on the screen, or with no positive size, should be refused at once with a message on stderr and exit status 2. Areas wholly on the screen must behave as today.

The `cover` function takes X, Y, WIDTH and HEIGHT as given and passes them straight to `XCreateSimpleWindow`. It does not compare them with the screen at any point. Two later steps silently depend on that comparison: the loop that waits for an `Expose` event, and the loop that reads one pixel at `x + width / 2`, `y + height / 2` until it is no longer magenta.

The pixel loop fails first when the area hangs over an edge. `magenta_at` calls `XGetImage` on the root window, and the X protocol answers `BadMatch` when the requested rectangle is not inside that window. The `image == NULL` check does not help, because Xlib's default error handler ends the process before `XGetImage` returns. On a 1280 by 1024 screen, X 1200 with WIDTH 400 puts the watched column at 1400. The window itself is mapped and removed normally, "removed" is printed, and then the client exits on the error with neither "repainted" nor "not repainted".

The `Expose` loop fails when nothing of the area is on the screen. The server sends `Expose` only for visible parts of a window, so with X 1300 and WIDTH 100 on the same screen none arrives, and `XNextEvent` blocks without any limit. WAIT_MS does not help, because it is only compared after the removal. A hang is the worst outcome for a test helper, since the test that started it stalls as well.

I want one calculation that serves both cases. For one axis, I clip the interval from `start` to `start + length` against 0 and the screen's extent, then take the middle of what remains, or -1 if nothing remains. With X 1200 and WIDTH 400 the clipped interval is 1200 to 1280 and its middle is 1240, which is on the screen and under the window. With X -300 and WIDTH 400 the present code would read column -100, while the clipped interval 0 to 100 gives 50. With X 1300 and WIDTH 100 the start lies past the end, so the result is -1 and `cover` can refuse before it creates any window.

The formula has to match the present one wherever the present one works. If the area is wholly on the screen, clipping changes neither end, and the middle is `start + length / 2` with the same integer division. X 10 with WIDTH 5 gives 12 both ways. Existing tests with such areas therefore watch the same pixel as before, and the texts on stdout do not change.

Sizes that are not positive fall out of the same check. A WIDTH of 0 is a `BadValue` error for `XCreateSimpleWindow`, and a negative one is cast to `unsigned` and becomes a huge width. After clipping, either leaves an empty interval, so both are refused with the same message. I do the sum in `int64_t`, because `start + length` could overflow an `int` for extreme arguments.

I considered moving or shrinking the window so that it fits the screen, but then the client would cover something other than what the test asked for. Installing an X error handler would stop the exit on `BadMatch`, but it would not give a pixel to watch, and it would do nothing for the endless wait. Putting a time limit on the `Expose` loop would only turn a certain failure into a slow one. Checking before the window exists is simpler and leaves the screen untouched when the request is refused.

The description of `cover` in the top comment speaks of the centre of the area, so it has to say which point is watched when the area passes an edge, and what a refusal looks like. A test should pin down an area whose centre is off the screen ending in "repainted N" or "not repainted", an area beyond the right edge ending promptly with status 2 and no "covered" on stdout, and a WIDTH of 0 doing the same. I still have to check that `main` passes the return value of `cover` on as the exit status, which it probably does.

@@ -8,6 +8,10 @@
  *       once it is drawn, then removes it; prints "covered" and "removed", then "repainted N"
  *       once the centre of the area shows something else than magenta, N ms after the
  *       removal, or "not repainted" after WAIT_MS (default 10000)
+ *       When the area reaches past an edge of the screen, the centre of the part that is on
+ *       the screen is watched instead. An area with no part on the screen, or with no positive
+ *       size, is refused: no window is mapped, a message goes to stderr and the exit status
+ *       is 2.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +51,16 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The middle of the part of [start, start + length) that lies in [0, limit), or -1 when no part
+ * does. It is start + length / 2 when all of it does. */
+static int visible_middle(int start, int length, int limit) {
+    const int64_t end = (int64_t)start + length;
+    const int64_t from = start > 0 ? start : 0;
+    const int64_t to = end < limit ? end : limit;
+    if (from >= to) return -1;
+    return (int)(from + (to - from) / 2);
+}
+
 static int magenta_at(Display *display, int x, int y) {
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == NULL) return 0;
@@ -56,6 +70,15 @@
 }
 
 static int cover(Display *display, int x, int y, int width, int height, long ms, long wait_ms) {
+    /* The server lets nobody read a pixel off the screen, so the one to watch must be on it. */
+    const int screen = DefaultScreen(display);
+    const int watch_x = visible_middle(x, width, DisplayWidth(display, screen));
+    const int watch_y = visible_middle(y, height, DisplayHeight(display, screen));
+    if (watch_x < 0 || watch_y < 0) {
+        fprintf(stderr, "x_cover: no part of the area %d %d %d %d is on the screen\n", x, y, width,
+                height);
+        return 2;
+    }
     Window root = DefaultRootWindow(display);
     Window window =
         XCreateSimpleWindow(display, root, x, y, (unsigned)width, (unsigned)height, 0, 0, 0xFF00FF);
@@ -64,6 +87,8 @@
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
     XSelectInput(display, window, ExposureMask);
     XMapRaised(display, window);
+    /* This wait has no limit of its own: it relies on a part of the window being on the screen,
+     * as the server sends no Expose event for a window that is wholly off it. */
     for (XEvent event;;) {
         XNextEvent(display, &event);
         if (event.type == Expose) break;
@@ -80,7 +105,7 @@
     printf("removed\n");
     fflush(stdout);
     const struct timespec step = {0, 2000000L};
-    while (magenta_at(display, x + width / 2, y + height / 2)) {
+    while (magenta_at(display, watch_x, watch_y)) {
         if (now_ms() - removed >= wait_ms) {
             printf("not repainted\n");
             return 0;
